The weather import fuzz compares only the weather table with a plain reading of each imported file. What the import says about its own run goes unchecked: a wrong number of stored days, a wrong line for a day, or a repeated day that is not mentioned passes unnoticed. Importing a file over days that are already in the table is not tried either. For every imported file, the fuzz should hold the import's own account to the file's content. It should also import the file again with one day missing from the table, and expect that day to be stored and the others skipped.

The success branch of the loop has a single question for an imported file: does `disagreement(readPlainly(text), s)` return an empty text. That call receives the plain reading and the session, and nothing else. The `Result` in `r` is consulted for `ok()` in this branch and then ignored, although the import reports a good deal more than whether it succeeded.

`WeatherImport.h` documents what is ignored. `Result` carries `stored`, `duplicates` (days already in the table, skipped) and `notes` (one text per line that repeated a day). `WeatherFile` carries a `Day` with its line for each day, and a `RepeatedDay` with `line` and `firstLine` for each repetition. These figures are what the user is told after an import, so a wrong one misleads even when the rows are right.

Take a file with 31 days where the day on line 10 is doubled, so line 11 repeats it. Under the present lines, an import that stores 31 rows but reports `stored` as 32 passes, and so does one that never mentions line 11. The plain reading could not object even if it were asked, because the line that fails the `r.days.find(*day) == r.days.end()` test is dropped without a trace.

So the reader has to remember repetitions first. I add a `repeats` map to `PlainReading`, from the repeating line to the line whose values are kept. At the end of `readPlainly`, `emplace` either keeps the day or returns the existing entry, and in the second case the pair of lines is recorded. For the example, `repeats` becomes 11 to 10, while `days` still holds 31 entries with line 10 for the doubled day.

A line that stopped at a problem must still be left out, so the check for 20 values comes first and moves on to the next line when it fails. Which days are kept does not change, because `emplace` leaves an existing entry alone just as the old condition did. If a day occurs three times, both later lines point to the first one. That matches the header, which says that the earlier line is the one imported.

The comparison of the import's account goes into a function of its own, `misreport`, instead of growing `disagreement`. The two answer different questions, one about the table and one about the report. The second import also has to ask the table question again, and by then the figures for the first run no longer apply. With two functions, each can be called where it makes sense.

`misreport` starts with the counts: `stored` must equal the number of days in the plain reading and `duplicates` must be 0, since this run goes into an empty table. In the example with 32 reported, the failure reads "32 days told as stored and 0 as already there where the file holds 31 and the table held none". Next come the line numbers. The plain reading's map runs in date order while the import lists its days in the file's order, so I sort the plain line numbers before comparing the two lists position by position.

For repetitions I build a map of the same shape from `file.repeats` and compare the two maps whole. The header does not promise an order for that list, and a map avoids depending on one. The number of `notes` must equal the number of repetitions, but I leave their wording alone. I also leave out `sameValues`: whether "12" and "12." count as the same value is a question the header does not settle, and a test should not invent the answer.

The other untested situation is a file imported over days that are already stored, which is what happens when a user imports the same month twice. Importing the file again unchanged would exercise skipping but no storing. Taking one day out first exercises both in one run. With 31 days in the table, the earliest is deleted, and the second run must report 1 stored and 30 duplicates. An import that stops at the first existing row, or counts skipped days as stored, fails on those figures.

I delete by `SELECT MIN(Date)` within the statement, so the test does not have to build a date text and match the stored form. After the second run, `disagreement` checks the table once more, which shows that the missing day came back with its own values and that the others still hold theirs. A file with a single day works as well: the expected figures are then 1 and 0. If the plain reading holds no day at all, there is nothing to take out, and the function returns at once.

One detail needs care in judging the second run. `TResult` describes a warning as something done in part, and a run that skips days could reasonably be told that way. The header says only that an error means the file was refused or the database could not be used. I therefore treat only `MessageKind::Error` as a fault and let the counts decide the rest, instead of demanding `ok()`, which the documentation does not promise for a partly skipped run.

In the loop, the `WeatherFile` can no longer be a temporary inside the call to `ImportWeatherDays`, because its days and repetitions are needed afterwards. Naming it `file` also lets the second import reuse the checked file without reading the bytes again. Both steps stay after `one.start()` and before the elapsed time is read, so the slowest-file measurement still covers reading plus the first import and nothing of the second.

The checks run in order and the first fault wins: the table, then the account, then the second import. If the table is already wrong, a complaint about the counts would only repeat it. The existing failure path then works as it is, with one `ADD_FAILURE` per file, and `failures` goes up by one at most. The cost is a second import for each imported file, which lengthens the run. It is probably modest for files of about a month, but ctest's time limit is worth a look on slow machines.

The second import leaves the table filled, exactly as the first one does, so the next file depends on the table being emptied before it just as it does today. The comment at the top of the file describes what every imported file must satisfy, and it should state the two new demands, since it is where someone looks first when a file fails. The new expectations rest on what the import's header documents, so the import should meet them as it stands, and a failure would mean that either the import or its description is wrong.

@@ -5,7 +5,10 @@
 // database. Every file must come back with a result (no crash, no hang: ctest's time limit); a
 // refused file names the line (or is refused as a whole for what it is) and leaves the weather
 // table empty; every imported file must hold exactly the days and values that a plain reading of
-// its own content gives.
+// its own content gives. What the import tells of the run (the days stored, the line of each day,
+// the lines that repeat a day) must agree with that reading too, and the file imported again with
+// one of its days taken out of the table must store that day alone and count the others as already
+// there.
 //
 // OHMIX_FUZZ_COUNT (default 300) and OHMIX_FUZZ_SEED (default 20261213) choose the run; file i is
 // made from seed + i alone, so a failure names the one file to look at. bench/run_weather_fuzz.sh
@@ -275,6 +278,8 @@
     QString problem; // set when a line shaped like a day cannot be read as one
     // Keyed by date, so a date given again keeps its first line, and iteration runs in date order.
     std::map<QDate, PlainDay> days;
+    // Each later line that gives a day again, with the line whose values are kept for that day.
+    std::map<int, int> repeats;
 };
 
 // Reads the file line by line as a table of days, and records either which days a correct import
@@ -368,9 +373,12 @@
             }
         }
         // A line that stopped at a problem holds fewer than 20 values and is not kept. A date seen
-        // before keeps its first line.
-        if (d.values.size() == 20 && r.days.find(*day) == r.days.end())
-            r.days[*day] = d;
+        // before keeps its first line, and the later line is recorded as a repeat of it.
+        if (d.values.size() != 20)
+            continue;
+        const auto [kept, isNew] = r.days.emplace(*day, d);
+        if (!isNew)
+            r.repeats[d.line] = kept->second.line;
     }
     return r;
 }
@@ -416,6 +424,77 @@
     return {};
 }
 
+// What the import tells of a run into the empty table differently from the plain reading; empty
+// when they agree.
+QString misreport(const PlainReading& want, const WeatherImport::WeatherFile& file,
+                  const WeatherImport::Result& told) {
+    const int days = int(want.days.size());
+    if (told.stored != days || told.duplicates != 0)
+        return QStringLiteral("%1 days told as stored and %2 as already there where the file holds %3 "
+                              "and the table held none")
+            .arg(told.stored)
+            .arg(told.duplicates)
+            .arg(days);
+    // The import lists the days in the file's order and the plain reading in date order, so the
+    // plain line numbers are sorted before the two are walked together.
+    QList<int> lines;
+    for (const auto& entry : want.days)
+        lines << entry.second.line;
+    std::sort(lines.begin(), lines.end());
+    if (file.days.size() != lines.size())
+        return QStringLiteral("%1 days read where the file holds %2").arg(file.days.size()).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (file.days[i].line != lines[i])
+            return QStringLiteral("a day told as of line %1 where the file has it on line %2")
+                .arg(file.days[i].line)
+                .arg(lines[i]);
+    }
+    // Both sides are compared as maps from the repeating line to the first one, so the order of
+    // the import's list does not matter.
+    std::map<int, int> repeats;
+    for (const WeatherImport::RepeatedDay& repeat : file.repeats)
+        repeats[repeat.line] = repeat.firstLine;
+    if (repeats != want.repeats) {
+        const auto pairs = [](const std::map<int, int>& all) {
+            QStringList texts;
+            for (const auto& [line, firstLine] : all)
+                texts << QStringLiteral("%1 of %2").arg(line).arg(firstLine);
+            return texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("repeated lines told as (%1) where the file has (%2)")
+            .arg(pairs(repeats), pairs(want.repeats));
+    }
+    if (size_t(told.notes.size()) != want.repeats.size())
+        return QStringLiteral("%1 notes on repeated days where the file repeats %2")
+            .arg(told.notes.size())
+            .arg(want.repeats.size());
+    return {};
+}
+
+// Takes the earliest day out of the table and imports the same file again: that day alone must be
+// stored and the others counted as already there. Gives what went otherwise; empty when nothing did.
+QString secondImportFault(const PlainReading& want, const WeatherImport::WeatherFile& file,
+                          TKorvelODBConnect& db, TOdbcSession& s) {
+    if (want.days.empty())
+        return {};
+    if (!s.exec(QStringLiteral("DELETE FROM weather WHERE Date = (SELECT MIN(Date) FROM weather)")))
+        return QStringLiteral("the earliest day could not be taken out: ") + s.lastError();
+    const WeatherImport::Result again = WeatherImport::ImportWeatherDays(db, file);
+    // Only an error says that nothing was imported; the counts below judge everything else.
+    if (again.result.kind == MessageKind::Error)
+        return QStringLiteral("refused the second time: ") + again.result.text;
+    const int others = int(want.days.size()) - 1;
+    if (again.stored != 1 || again.duplicates != others)
+        return QStringLiteral("the second import told %1 days stored and %2 already there, not 1 and %3")
+            .arg(again.stored)
+            .arg(again.duplicates)
+            .arg(others);
+    const QString wrong = disagreement(want, s);
+    if (!wrong.isEmpty())
+        return QStringLiteral("after the second import: ") + wrong;
+    return {};
+}
+
 int envNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -487,8 +566,9 @@
         QElapsedTimer one;
         one.start();
         // The bytes are read under the name "fuzz.csv", which every refusal must quote.
-        const WeatherImport::Result r = WeatherImport::ImportWeatherDays(
-            db, WeatherImport::ReadWeatherBytes(text, QStringLiteral("fuzz.csv")));
+        const WeatherImport::WeatherFile file =
+            WeatherImport::ReadWeatherBytes(text, QStringLiteral("fuzz.csv"));
+        const WeatherImport::Result r = WeatherImport::ImportWeatherDays(db, file);
         if (one.nsecsElapsed() > slowestNs) {
             slowestNs = one.nsecsElapsed();
             slowest = i;
@@ -496,8 +576,15 @@
         const QString what = QStringLiteral("file %1 (seed %2)").arg(i).arg(seed);
         if (r.result.ok()) {
             ++imported;
-            // A successful import is checked against the plain reading of the same mutated bytes.
-            const QString wrong = disagreement(readPlainly(text), s);
+            // A successful import is checked against the plain reading of the same mutated bytes:
+            // the table first, then what the import tells, then a second import of the file. The
+            // first fault found is the one reported.
+            const PlainReading want = readPlainly(text);
+            QString wrong = disagreement(want, s);
+            if (wrong.isEmpty())
+                wrong = misreport(want, file, r);
+            if (wrong.isEmpty())
+                wrong = secondImportFault(want, file, db, s);
             if (!wrong.isEmpty()) {
                 ++failures;
                 ADD_FAILURE() << what.toStdString() << ": " << wrong.toStdString();
